The signal picture in the status bar announces a click on any mouse button release it receives. A right or middle click therefore counts. So does a left press that the user drags off the picture to back out, and so does a release with no press before it.

Please make it behave like a button. A click should count only when the left button goes down and comes up over the picture, and it should be dropped if the picture is hidden in between because no module is present any more. A double click should still count as two clicks. The picture should stop reacting to gestures that were not meant for it.

The signal picture is a QLabel, which has no clicked signal, so the status bar installs itself as an event filter on the label and derives the click on its own. At present that derivation is a single test in eventFilter: the watched object is gsmPicture_ and the event type is QEvent::MouseButtonRelease. Neither the button nor the position is examined, and nothing records whether a press came first.

That is looser than what the rest of the widget suggests. The label has a pointing hand cursor, so users will treat it like a button or a link. With those controls the right button does not activate anything, and sliding the pointer off before letting go is the usual way to change one's mind. Here neither holds.

The drag case happens because of how Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button is released, even when the pointer has left it. The label therefore gets the release with a position outside its own rectangle, and the present test accepts it.

Two inputs show the difference. The label has a fixed size of 28×18, so its rectangle covers x from 0 to 27 and y from 0 to 17. For a left press at (10, 9) and a release at (60, 9), the present code emits SignalPictureClicked, while the new code clears the pending press and emits nothing because (60, 9) is outside the rectangle. For a right press and release, both at (10, 9), the present code also emits once, while the new code ignores both events. A left press and release at (10, 9) emits once before and after.

Checking only the button and position of the release would fix both of those examples, but it would still accept a release that has no valid press behind it. One way to get there is to hold the right button down from the picture, move outside, press the left button there, move back and release the left button. The label receives that left press too, because it already holds the mouse. I therefore want to remember whether a left press began inside the rectangle, and to apply the same position test to the press as to the release.

The remembered state needs a home. A bool member would be the obvious choice, but it would mean changing the class declaration for something that concerns just this label. The bar already keeps the picture's index as the dynamic property "signal" on the same label, so a second dynamic property, "pressed", follows an existing habit and keeps the change inside the implementation. Setting a dynamic property sends the label a property change event, which passes through the same filter. That is harmless, because the new function returns false for event types it does not handle.

Replacing the label with a QToolButton would give the click semantics for free. However, the label relies on setScaledContents to fill its area, and a button would bring its own frame, icon sizing and object type. Anything that looks the widget up as a QLabel would break as well. Following the press in the filter is the smaller step.

Double clicks need care. Qt replaces the second press with QEvent::MouseButtonDblClick, so the sequence is press, release, double click, release. The present code emits twice for it, once per release. If I handled only MouseButtonPress, the second release would find no pending press and a fast user would lose a click. Treating MouseButtonDblClick as a press keeps the count at two.

Another case is the module going away while the button is held. The main window calls ShowModulePresent as the module state changes, and with false the picture is hidden. The release probably still reaches the label afterwards, and a click on a picture that has just vanished should not start anything. ShowModulePresent(false) therefore clears the pending press. I prefer this to reacting to QEvent::Hide, because a label in a window that was never shown gets no hide event, whereas the explicit reset works there too. The constructor already calls ShowModulePresent(false), so the property also gets its initial value there.

Order matters on release. The pending press is cleared before the signal is emitted, because a slot may open a dialog with its own event loop, and events arriving during that loop should not find an old press. A release of another button leaves the pending press alone, so a stray right click while the left button is held does not spoil the left click. The filter still passes the event on to QStatusBar::eventFilter, so nothing is swallowed.

For the code that listens to SignalPictureClicked, the signal keeps its name and its arguments, and an ordinary left click still produces it at the moment of release. What goes away is the signal for other buttons, for a release outside the picture, for a release without a left press on the picture, and for a press interrupted by ShowModulePresent(false). Code that sends the label a lone release event would notice, but that is not a click a user can make.

A test can use QSignalSpy on SignalPictureClicked and send mouse events to the child named GsmSignalImage. It should pin down one signal for a left click, two for a double click, and none for a right click, a middle click, a left press released at (60, 9), or a lone release. The edge is worth a check too: a release at (27, 17) counts and one at (28, 17) does not. Finally, a press followed by ShowModulePresent(false) and a release should give nothing, and a full left click after that should give one signal again.

@@ -2,8 +2,9 @@
  * Builds the main window's status bar from labels added in a fixed order from left to right, with
  * the information panel pinned at the right edge. The signal picture is loaded from
  * pictureFolder/signal_N.svg, and its index is stored as a dynamic property that SignalPicture
- * reads back. Clicks on that picture are caught by an event filter and re-emitted as
- * SignalPictureClicked. The bar starts with picture 0, with no module present and with the
+ * reads back. An event filter follows the mouse on that picture and emits SignalPictureClicked for
+ * a left click, which has to be pressed and released over the picture. The press in progress is a
+ * dynamic property too. The bar starts with picture 0, with no module present and with the
  * indicator, voice language and VL fields hidden.
  */
 #include "gui/main_status_bar.h"
@@ -12,9 +13,53 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace qrl::gui {
+
+namespace {
+
+// Dynamic property of the signal picture: true from a left press over the picture until the button
+// is released or the press is cancelled.
+constexpr const char* PressedProperty = "pressed";
+
+// The label that took the press also gets the mouse events outside its area, so the position has to
+// be checked.
+bool IsOver(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->pos());
+}
+
+// Follows the left button on the picture and returns true for the release that completes a click.
+bool CompletesClick(QLabel* picture, const QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::MouseButtonPress:
+    // Qt sends this one in place of the second press of a double click.
+    case QEvent::MouseButtonDblClick:
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            picture->setProperty(PressedProperty, IsOver(picture, mouse));
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = picture->property(PressedProperty).toBool();
+        picture->setProperty(PressedProperty, false);
+        return pressed && IsOver(picture, mouse);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(const QString& pictureFolder, QWidget* parent)
     : QStatusBar(parent), pictureFolder_(pictureFolder), indicatorLed_(MakeLamp(this, "IndicatorLed")),
@@ -31,8 +76,8 @@
     gsmPicture_->setFixedSize(28, 18);
     gsmPicture_->setScaledContents(true);
     gsmPicture_->setCursor(Qt::PointingHandCursor);
-    // The filter lets eventFilter see the label's mouse events, because a QLabel has no clicked
-    // signal.
+    // A QLabel has no clicked signal, so the filter lets eventFilter see the label's mouse events
+    // and work out the clicks from them.
     gsmPicture_->installEventFilter(this);
     addWidget(indicatorLed_);
     addWidget(moduleLabel_);
@@ -46,11 +91,15 @@
     addPermanentWidget(information_);
     // This sets the "signal" property before anything can call SignalPicture.
     SetSignalPicture(0);
+    // This also sets the "pressed" property to false.
     ShowModulePresent(false);
 }
 
 void MainStatusBar::ShowModulePresent(bool on)
 {
+    // A press on a picture that goes away before the release must not become a click.
+    if (!on)
+        gsmPicture_->setProperty(PressedProperty, false);
     gsmPicture_->setVisible(on);
     gsmLabel_->setVisible(on);
 }
@@ -104,9 +153,9 @@
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The signal fires on the mouse release. The event still goes to the base class, so nothing is
-    // swallowed.
-    if (watched == gsmPicture_ && event->type() == QEvent::MouseButtonRelease)
+    // The signal fires on the release that completes a left click. The event still goes to the base
+    // class, so nothing is swallowed.
+    if (watched == gsmPicture_ && CompletesClick(gsmPicture_, event))
         emit SignalPictureClicked();
     return QStatusBar::eventFilter(watched, event);
 }
